The code in Isolinee that joins the segments of a level works on raw coordinate pairs. Each place that needs a segment end picks it out of the four numbers by index, the hash cell of a coordinate is computed in two places that must agree, and the search for the next segment of a chain tests both ends of the current segment around each end. This is hard to read and easy to get wrong by one index. Make segment ends and cell numbers each have one definition, and remove the redundant test. The computed isolines must stay exactly the same.

A `SegmentoIsolinea` is four doubles, and the chaining code keeps translating between those four doubles and the points they stand for. The constructor of `IndiceEstremi` and the first loop of `Catene` both write `2 * e` and `2 * e + 1` to get end `e`, while `Tocca` and `Orienta` write the literal indices 0 to 3. `Vicini` then takes four loose doubles plus a flag, so a call such as the one in `Orienta` passes `t[2], t[3], linea.back()[2], linea.back()[3]`, and nothing but care keeps an x from landing where a y belongs.

The same kind of duplication exists for the hash cells. `Intorno` computes `cx` and `cy` with `std::floor(x / Cella)` and a cast, and `Chiave` repeats the same expression for both axes. These two must agree exactly: the constructor files a segment through `Chiave`, and `Intorno` looks it up from its own copy of the formula. If someone changed the rounding in one of them, lookups would quietly miss neighbours and open lines would break into pieces, with no compiler error to point at the cause.

The natural type for an end is already there. `Punto2`, with members `X` and `Y`, comes with the slab project's data, so I do not need a new struct. One small function, `Estremo(s, e)`, turns a segment and an end number into a `Punto2`, and it becomes the place in the chaining code that knows how ends are laid out in the array. `Vicini`, `Tocca`, `Chiave` and `Intorno` then take points. For the cells, a private static function `Numero` gives the cell number of one coordinate, and both `Chiave` and `Intorno` use it.

I could instead change `SegmentoIsolinea` itself into a pair of points, which would make the helper unnecessary. But that type is public, and the lines are handed to callers as vectors of it, so the change would reach well beyond this file. Keeping the array as the storage format and converting at the point of use costs two copied doubles per access, which is negligible beside the hash lookups.

The search for the next segment of a chain holds a redundant test. For each end of `l` it asks the index for the segments around that end, but then accepts a candidate if it touches either end of `l`. The cross-check adds nothing, because a segment that touches the other end is found when the loop visits that other end. The comment in `Intorno` gives the reason: ends within the tolerance are at most one cell apart, since a cell is ten times wider, so the search around a point always includes every segment that touches it.

So it is enough to test each candidate against the end being visited. The set of segments accepted over both passes is the same as before, and since `prossimo` keeps the smallest accepted index, the order in which candidates arrive does not matter. The one observable difference inside the loop is that a neighbour may be accepted on the second pass instead of the first, and the value of `prossimo` after the loop is unaffected.

The case worth checking is a very short segment. Take segment 0 from (0, 0) to (`Cella` / 2, 0) and segment 1 from (`Cella` / 2, 0) to (1, 0), with segment 0 as the current one. Today the pass for end 0 already finds segment 1, because its start falls in the same cell, and accepts it through the test against end 1. With the simpler test that pass rejects it, since half a cell is five times the tolerance, and the pass for end 1 accepts it. In both versions `prossimo` goes from 2 to 1.

An ordinary pair shows the orientation. With segment 0 from (0, 0) to (1, 0) and segment 1 from (2, 0) to (1, 0), `Orienta` finds that segment 1 does not touch (0, 0), so segment 0 stays as it is. The end of segment 1 is near the end of the previous piece, so segment 1 is turned into (1, 0)-(2, 0). Reading the ends through `Estremo(t, 0)` and `Estremo(t, 1)` gives the same comparisons on the same numbers, so the result is identical.

The `strettoY` flag has to survive untouched. The search for free ends passes false, so a y distance exactly equal to the tolerance counts there, while chaining and orientation pass true. It may look like another thing to tidy away, but dropping it could change which segments count as free in a borderline case, and that would be a change of behaviour rather than a simplification.

No caller has to adapt, because all the functions I reshape are local to this file. The existing tests of `TracciaIsolinee` should pass as they are. If I were to add coverage, I would pin the order and direction of the segments in a line that crosses several cells, and in a closed loop, since both depend on the neighbour search and on the choice of ends.

@@ -97,11 +97,14 @@
     return g;
 }
 
+/// One end of a segment: e = 0 for its start, 1 for its end.
+Punto2 Estremo(const SegmentoIsolinea& s, int e) { return {s[std::size_t(2 * e)], s[std::size_t(2 * e + 1)]}; }
+
 // strettoY decides only whether a y distance exactly equal to the tolerance still counts; x is
 // compared strictly in both cases.
-bool Vicini(double x1, double y1, double x2, double y2, bool strettoY) {
-    const double dy = std::fabs(y1 - y2);
-    return std::fabs(x1 - x2) < Tolleranza && (strettoY ? dy < Tolleranza : dy <= Tolleranza);
+bool Vicini(const Punto2& a, const Punto2& b, bool strettoY) {
+    const double dy = std::fabs(a.Y - b.Y);
+    return std::fabs(a.X - b.X) < Tolleranza && (strettoY ? dy < Tolleranza : dy <= Tolleranza);
 }
 
 /// Segment ends by hash cell.
@@ -110,15 +113,15 @@
     // Each segment is filed twice, once under the cell of each end.
     explicit IndiceEstremi(const std::vector<SegmentoIsolinea>& s) : s_(s) {
         for (std::size_t i = 0; i < s.size(); ++i)
-            for (int e = 0; e < 2; ++e) celle_[Chiave(s[i][std::size_t(2 * e)], s[i][std::size_t(2 * e + 1)])].push_back(int(i));
-    }
-    /// Calls f(t) for every segment t with an end in the cells around (x, y).
+            for (int e = 0; e < 2; ++e) celle_[Chiave(Estremo(s[i], e))].push_back(int(i));
+    }
+    /// Calls f(t) for every segment t with an end in the cells around p.
     template <class F>
-    void Intorno(double x, double y, F&& f) const {
+    void Intorno(const Punto2& p, F&& f) const {
         // Ends within the tolerance are at most one cell apart, because a cell is ten times wider.
         // f may receive segments that are not near, or the same one several times, so callers must
         // test the distance themselves and tolerate repeats.
-        const auto cx = static_cast<std::int64_t>(std::floor(x / Cella)), cy = static_cast<std::int64_t>(std::floor(y / Cella));
+        const std::int64_t cx = Numero(p.X), cy = Numero(p.Y);
         for (std::int64_t dx = -1; dx <= 1; ++dx)
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
                 const auto c = celle_.find(Mescola(cx + dx, cy + dy));
@@ -134,16 +137,16 @@
         // overflow.
         return static_cast<std::uint64_t>(a) * 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(b);
     }
-    static std::uint64_t Chiave(double x, double y) {
-        return Mescola(static_cast<std::int64_t>(std::floor(x / Cella)), static_cast<std::int64_t>(std::floor(y / Cella)));
-    }
+    /// Number, on one axis, of the cell that holds the coordinate v.
+    static std::int64_t Numero(double v) { return static_cast<std::int64_t>(std::floor(v / Cella)); }
+    static std::uint64_t Chiave(const Punto2& p) { return Mescola(Numero(p.X), Numero(p.Y)); }
     const std::vector<SegmentoIsolinea>& s_;
     std::unordered_map<std::uint64_t, std::vector<int>> celle_;
 };
 
-/// Whether an end of t lies near (x, y).
-bool Tocca(const SegmentoIsolinea& t, double x, double y, bool strettoY) {
-    return Vicini(t[0], t[1], x, y, strettoY) || Vicini(t[2], t[3], x, y, strettoY);
+/// Whether an end of t lies near p.
+bool Tocca(const SegmentoIsolinea& t, const Punto2& p, bool strettoY) {
+    return Vicini(Estremo(t, 0), p, strettoY) || Vicini(Estremo(t, 1), p, strettoY);
 }
 
 /// The chains of one level's segments, in the order they are built.
@@ -156,10 +159,10 @@
     std::vector<char> libero(std::size_t(n), 0), usato(std::size_t(n), 0);
     for (int i = 0; i < n; ++i)
         for (int e = 0; e < 2 && !libero[std::size_t(i)]; ++e) {
-            const double x = s[std::size_t(i)][std::size_t(2 * e)], y = s[std::size_t(i)][std::size_t(2 * e + 1)];
+            const Punto2 p = Estremo(s[std::size_t(i)], e);
             bool accanto = false;
-            indice.Intorno(x, y, [&](int t) {
-                if (t != i && Tocca(s[std::size_t(t)], x, y, false)) accanto = true;
+            indice.Intorno(p, [&](int t) {
+                if (t != i && Tocca(s[std::size_t(t)], p, false)) accanto = true;
             });
             if (!accanto) libero[std::size_t(i)] = 1;
         }
@@ -184,12 +187,14 @@
             // n stands for "none found". Taking the lowest index among the unused neighbours makes
             // the result independent of the order in which the hash returns them.
             int prossimo = n;
-            for (int e = 0; e < 2; ++e)
-                indice.Intorno(l[std::size_t(2 * e)], l[std::size_t(2 * e + 1)], [&](int t) {
-                    if (t < prossimo && !usato[std::size_t(t)] &&
-                        (Tocca(s[std::size_t(t)], l[0], l[1], true) || Tocca(s[std::size_t(t)], l[2], l[3], true)))
-                        prossimo = t;
+            for (int e = 0; e < 2; ++e) {
+                // Intorno passes every segment that touches p, so each end needs testing only
+                // against its own surroundings.
+                const Punto2 p = Estremo(l, e);
+                indice.Intorno(p, [&](int t) {
+                    if (t < prossimo && !usato[std::size_t(t)] && Tocca(s[std::size_t(t)], p, true)) prossimo = t;
                 });
+            }
             if (prossimo == n) break;
             catena.push_back(prossimo);
             usato[std::size_t(prossimo)] = 1;
@@ -210,8 +215,8 @@
         if (i == 0) {
             // The first segment has no predecessor, so the second one decides: if it touches the
             // start of the first, the first is turned to make its end the joint.
-            if (catena.size() > 1 && Tocca(s[std::size_t(catena[1])], t[0], t[1], true)) t = Rovescia(t);
-        } else if (Vicini(t[2], t[3], linea.back()[2], linea.back()[3], true)) {
+            if (catena.size() > 1 && Tocca(s[std::size_t(catena[1])], Estremo(t, 0), true)) t = Rovescia(t);
+        } else if (Vicini(Estremo(t, 1), Estremo(linea.back(), 1), true)) {
             // After a segment ending at (1, 0), the piece (2, 0)-(1, 0) has its end on the joint
             // and becomes (1, 0)-(2, 0).
             t = Rovescia(t);
